The file fault tests check a cause that comes with an errno only by handing the fault over directly. The windows start from a caught error, and the tests cover that route only when no errno came with it. Check the wording through the error as well: for the listed causes, for open, create and ini file errors, for a read that failed without an errno, and for errors that carry no file fault. A mistake there would show users the wrong words.

The table test builds a TFileFault for each cause and passes it straight to FileFaultText, with "unused" as the detail. FileErrorText, which takes any std::exception, is called only in the second test. There it gets an EInOutError whose fault has a path and no errno, and an EFOpenError with no fault at all. So no check covers an error that carries an errno, although that is the usual result of a refused system call. If FileErrorText lost the errno or let the error's own text win over it, these tests would still pass.

The declared contract makes the right answer clear. FileErrorText gives FileFaultText of the fault the error carries, and the error's own text serves as the detail only when no errno came with it. The table therefore already holds the right expectation for both routes. I wrap each fault in an EInOutError in the same loop and compare with the same c.said. A second table would repeat the same Chinese sentences and could drift from the first. The new check also streams c.fault.Error, so a failure still names the errno.

Take the last row, an EACCES fault for /u/link.txt with TOthersName::File and /tmp/s/a.txt as the refused name. Today only FileFaultText is asked about it, and the expected sentence names /tmp/s/a.txt. With the loop extended, EInOutError("unused", c.fault) has to give that same sentence, so the OthersName and Refused members must also survive the trip through the exception. The word "unused" must not appear in either result.

The loop uses one class, but EFOpenError, EFCreateError and EIniFileException carry a fault in the same way. FileErrorText probably finds the fault by a cast to the shared TFileFaultCarrier base, yet a version that tested for particular classes would satisfy the loop alone. I therefore add a short test with one error of each of these three classes, held as a const std::exception&. The causes are ones whose wording is already settled: ENOENT and EISDIR on a read, and EDQUOT on a write. Each error has "own text" as its message, which would show up in the result if it were wrongly used as the detail.

Two smaller gaps belong to the test for errors without an errno. Its only fault with a path is a write, so the read side goes unchecked there. An EFOpenError for /u/a.ini with errno 0 and Reading set should give 无法读取文件, then the path, then its own message as the detail. The other gap is an error that cannot carry a fault. EFOpenError("方案文件太大") has the carrier base with an empty path, whereas EConvertError and std::runtime_error lack that base entirely. Both must come back with their own text unchanged.

I leave out a fault that has an errno but an empty path, because the declarations do not settle how it should be worded. A test would then fix a guess. The std::runtime_error case gets its own include of stdexcept, so that the test does not lean on another header for it. The opening comment also has to say that the causes are now checked through the errors that carry them. The production code needs no change, since these expectations follow from its declared behaviour.

@@ -2,13 +2,15 @@
 // a folder taken for a file, an operation refused (met by a save only where the tests run as root), a
 // pipe nobody reads or that stopped reading, an errno the table does not know, a fault without an errno,
 // a file that may be damaged, another user's name in a shared folder (named itself, not the file asked
-// for).
+// for). Each cause is worded also through an error that carries it, as the windows ask for it, and the
+// open, create and ini file errors are asked as well.
 #include "app/FileFaultText.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace zorvy::test {
 namespace {
@@ -41,15 +43,41 @@
         {{"/u/link.txt", EACCES, false, false, {}, TOthersName::File, "/tmp/s/a.txt"},
          "共享文件夹里的这个名字属于别的用户，不写入它 —— /tmp/s/a.txt（Permission denied）"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FileFaultText(c.fault, "unused"), c.said) << c.fault.Error;
+        EXPECT_EQ(FileErrorText(EInOutError("unused", c.fault)), c.said) << c.fault.Error;
+    }
 }
 
 // Without an errno the error's own text is the detail; an error about no file keeps its own text.
 TEST(FileFaultText, AnErrorWithoutAnErrnoOrAFileKeepsItsOwnText) {
     EXPECT_EQ(FileErrorText(EInOutError("Cannot create file \"/u/t.pdf\"", TFileFault{"/u/t.pdf"})),
               "无法写入文件 —— /u/t.pdf（Cannot create file \"/u/t.pdf\"）");
+    EXPECT_EQ(FileErrorText(EFOpenError("Cannot open file \"/u/a.ini\"", TFileFault{"/u/a.ini", 0, true})),
+              "无法读取文件 —— /u/a.ini（Cannot open file \"/u/a.ini\"）");
     EXPECT_EQ(FileErrorText(EFOpenError("方案文件太大")), "方案文件太大");
+    // Errors of classes that cannot carry a file.
+    EXPECT_EQ(FileErrorText(EConvertError("不是有效的数字")), "不是有效的数字");
+    EXPECT_EQ(FileErrorText(std::runtime_error("out of paper")), "out of paper");
+}
+
+// A window holds only a std::exception: the errno a file error carries words it, whatever its class, and
+// the error's own text does not show.
+TEST(FileFaultText, OpenCreateAndIniErrorsAreWordedByTheErrnoTheyCarry) {
+    const EFOpenError openError("own text", TFileFault{"/u/a.ini", ENOENT, true});
+    const EFCreateError createError("own text", TFileFault{"/u/a.txt", EDQUOT});
+    const EIniFileException iniError("own text", TFileFault{"/u/a.ini", EISDIR, true});
+    struct Case {
+        const std::exception& error;
+        const char* said;
+    };
+    const Case cases[] = {
+        {openError, "文件不存在 —— /u/a.ini（No such file or directory）"},
+        {createError, "磁盘空间已用完 —— /u/a.txt（Disk quota exceeded）"},
+        {iniError, "这是一个文件夹，不是文件 —— /u/a.ini（Is a directory）"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileErrorText(c.error), c.said);
 }
 
 } // namespace
